FindInStory can report a span that does not read as the text searched for. A needle made up solely of optional hyphens should find nothing, as an empty one does, but today it can return an empty or even backwards span. A needle that begins or ends halfway through the "\r\a" of a cell or row mark returns a span covering the whole mark, so a replacement could take a mark nobody asked for. Such partial hits should be passed over and the search should continue, so "\r" finds the next real paragraph mark. Searching for the full "\r\a" must still work.

FindInStory promises a span of story positions that stands for the needle. I see two ways in which the span it returns stands for something else. Both come from the step between visible indices and story positions, so I treat them as one problem.

The first concerns a needle that holds nothing but optional hyphens. The guard at the top tests needle.empty(), which looks at the raw string. The search itself uses wanted, the code points left after codePointsOf has dropped the optional hyphens. A needle of one U+00AD passes the guard and leaves wanted empty, and nothing tests for that afterwards.

With an empty wanted, the loop in matchAt never runs and the function returns j, which is still i. The caller reads 0 as "no hit", so start index 0 is skipped by luck. At start index 1 the same empty comparison returns 1, and the caller takes that for a hit ending at 1.

Take a story whose visible text is "ab", with both characters visible at positions 0 and 1, and search it from 0 to 2 for U+00AD without whole-word matching. At i = 1, end is 1, so the span starts at the position of visible index 1, which is 1, and ends one past the position of visible index 0, which is also 1. The result is the empty span {1, 1}. If a hidden unit sits between the two letters, the visible positions are 0 and 2, and the span becomes {2, 1}, with its start behind its end.

A caller that replaces hits would probably insert text at such a span, or fail on the backwards one. Since optional hyphens in a needle are meant to be ignored, a needle consisting only of them is an empty needle, and an empty needle finds nothing. I therefore test wanted.empty() instead of needle.empty(). That covers the raw empty string as well, because it also yields no code points.

The second concerns cell and row marks. Each is one story unit but reads as two visible units, "\r\a", and both of those map to the same story position. matchAt compares visible units and knows nothing of this, so a hit can end after the "\r" or begin at the "\a". Mapping it back then takes in the entire mark, because a span cannot cover half a story unit.

Consider the units 'a', a cell mark and 'b'. The visible text is "a\r\ab" and its visible positions are 0, 1, 1 and 2. Searching for "a\r" matches visible indices 0 and 1, so the present code returns {0, 2}, whose visible text is "a\r\a". The "\a" was never in the needle. Searching for "\a" alone returns {1, 2}, which reads as "\r\a". FileRange.cpp passes the text of the hit's span to AdaptReplacementCase, so a caller does treat the span's text as what was found. For a plain "\r", meant as a paragraph mark, a cell mark is the wrong thing to hit.

I put the mapping into a small helper, spanOfHit, which takes the begin and end of a hit as visible indices of the story and returns either the span or nothing. It compares the position of the first unit with that of the unit before it, and the position of the last unit with that of the unit after it. If either pair is equal, an edge of the hit lies inside one story unit and the hit is refused. For "a\r" in the example, the last unit has position 1 and so does the following "\a", so there is no span. For "\r\a" the start and last positions are both 1, the neighbours have 0 and 2, and the span is {1, 2} as today.

I could have looked for the values 0x0D and 0x07 next to each other instead. That would repeat knowledge of how marks are projected, and it would depend on characters rather than on the mapping that causes the trouble. Comparing positions states the actual rule, which is that a hit consists of whole story units. Surrogate pairs are a different matter: their halves are separate story units with separate positions, so the existing surrogate checks have to stay where they are.

Refusing a partial hit must not end the search. The loop returns only when spanOfHit gives a span and otherwise goes on to the next start index. For a story with a cell mark followed later by an ordinary paragraph mark, "\r" now skips the first and finds the second. The bounds need care too: a hit at visible index 0 has no unit before it, and one that ends at visibleSize() has none after it, so each comparison is guarded. The neighbour after the hit is read from the whole story rather than from the searched range, which is harmless because it is only compared.

One consequence deserves checking. The loop holds a view obtained from visibleFrom, which is documented as valid until the story is next used, and it now keeps reading that view after a refused hit. positionOfVisible is among the accessors documented as not closing the gap, just like visibleAt, which the loop already calls while holding the view. The view therefore stays usable. The position lookups also happen only once a match has been found, so ordinary start indices cost what they did before.

I also change matchAt to return std::optional<std::size_t>. Once empty needles are stopped earlier, 0 would be unambiguous, since a real hit always ends past its start. Still, 0 doubling as "none" is what made the hyphen-only case behave differently at the first index than at the others. With std::nullopt for a mismatch, the meaning no longer depends on the value of an index, and the comment can state plainly that the needle must not be empty. The comparisons against limit and wanted keep their conditions.

Whole-word matching keeps its logic and only reads the end through the optional. Hidden units between the first and last visible unit of a hit still belong to the span, because the end is still one past the position of the last visible unit. The comment at the top describes the sequence of steps, so it has to mention the early exit for a needle without code points and the refusal of partial marks.

Tests should pin down that a needle of U+00AD, and one of 0x1F, finds nothing in a story of at least two visible characters, since a single character would pass even today. A story with a cell mark should give no hit for "\a" or for "a\r", and the one-unit span for "\r\a". A last case should place a paragraph mark after the cell mark and check that "\r" returns the paragraph mark's position, which shows that the search goes on after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Finds the first occurrence of a needle in a story's visible text and supplies the matching rules
  * Find and Replace share. FindInStory turns the needle into code points (case-folded unless
- * matchCase, optional hyphens dropped) and maps the story positions from and to into visible
- * indices. It then tries each start index with matchAt, applies the whole-word test through
- * codePointBefore and the code point after the hit, and maps the hit back to story positions.
- * Nothing is kept between calls.
+ * matchCase, optional hyphens dropped), finds nothing when no code point is left, and maps the
+ * story positions from and to into visible indices. It then tries each start index with matchAt,
+ * applies the whole-word test through codePointBefore and the code point after the hit, and maps
+ * the hit back to story positions with spanOfHit, which refuses a hit that takes only half of a
+ * cell or row mark; the search then goes on behind it. Nothing is kept between calls.
  */
 #include "word/story/TextFind.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <vector>
 
 namespace tarnwick::word {
@@ -29,9 +31,11 @@
     return out;
 }
 
-// The end of the hit of `needle` at visible index `i`, or 0 when there is none.
-std::size_t matchAt(std::u16string_view text, std::size_t i, std::size_t limit, const std::vector<char32_t>& needle,
-                    bool matchCase)
+// The end of the hit of `needle` at visible index `i`, or nothing when there is none. The needle
+// must have at least one code point: an empty one would match everywhere, with an end equal to
+// `i` and so no last unit to map back to the story.
+std::optional<std::size_t> matchAt(std::u16string_view text, std::size_t i, std::size_t limit,
+                                   const std::vector<char32_t>& needle, bool matchCase)
 {
     // Optional hyphens are skipped only between needle characters, never after the last one, so a
     // trailing hyphen stays outside the hit. Example: needle "ab" over "a", U+00AD, "b" moves j to
@@ -41,16 +45,33 @@
         // A hit starts at a character, never at an optional hyphen (see FindInStory).
         if (j > i)
             while (j < limit && IsOptionalHyphen(text[j])) ++j;
-        if (j >= limit) return 0;
+        if (j >= limit) return std::nullopt;
         std::size_t length = 1;
         char32_t c = CodePointAt(text, j, length);
         // A surrogate pair that straddles limit would reach past the span, so it is no match.
-        if (j + length > limit) return 0;
+        if (j + length > limit) return std::nullopt;
         if (!matchCase) c = FoldForFind(c);
-        if (c != wanted) return 0;
+        if (c != wanted) return std::nullopt;
         j += length;
     }
     return j;
+}
+
+// The story positions covered by the hit at the visible indices [begin, end) of the story, which
+// must not be empty; nothing when the hit begins or ends inside a story unit.
+std::optional<StorySpan> spanOfHit(const StoryText& story, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t start = story.positionOfVisible(begin);
+    const std::int64_t last = story.positionOfVisible(end - 1);
+    // A cell or row mark is one story unit that reads as "\r\a", so both visible units have the
+    // same position. A hit on one of them alone could only be reported as the whole mark, which
+    // reads as more than the needle. Example: "a" and a cell mark have the visible positions
+    // 0, 1, 1; the needle "a\r" would end between the two 1s and is refused, "a\r\a" is not.
+    if (begin > 0 && story.positionOfVisible(begin - 1) == start) return std::nullopt;
+    if (end < story.visibleSize() && story.positionOfVisible(end) == last) return std::nullopt;
+    // `end` is exclusive in visible units, so the span ends one story position past the hit's last
+    // visible unit, taking in any hidden units between its first and last.
+    return StorySpan{start, last + 1};
 }
 
 // The code point of the visible text that ends just before `index`,
@@ -120,8 +141,11 @@
 std::optional<StorySpan> FindInStory(const StoryText& story, std::u16string_view needle, const FindOptions& options,
                                      std::int64_t from, std::int64_t to)
 {
-    if (needle.empty() || from >= to) return std::nullopt;
+    if (from >= to) return std::nullopt;
     const std::vector<char32_t> wanted = codePointsOf(needle, options.matchCase);
+    // Tested on the code points, not on `needle`: one made up of optional hyphens alone has
+    // nothing left to compare and finds nothing, just like an empty one.
+    if (wanted.empty()) return std::nullopt;
     const std::int64_t first = story.visibleIndexAt(from);
     const std::int64_t limit = story.visibleIndexAt(to);
     if (first >= limit) return std::nullopt;
@@ -136,19 +160,20 @@
         // At i = 0 the high surrogate lies before first, outside the view, so it is read from the
         // story.
         if (at > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(story.visibleAt(at - 1))) continue;
-        const std::size_t end = matchAt(text, i, count, wanted, options.matchCase);
-        if (end == 0) continue;
+        const std::optional<std::size_t> end = matchAt(text, i, count, wanted, options.matchCase);
+        if (!end) continue;
         if (options.matchWholeWord) {
             const bool wordBefore = IsWordCharacter(codePointBefore(story, at));
-            std::size_t after = end;
+            std::size_t after = *end;
             while (after < text.size() && IsOptionalHyphen(text[after])) ++after;
             std::size_t length = 1;
             const bool wordAfter = after < text.size() && IsWordCharacter(CodePointAt(text, after, length));
             if (wordBefore || wordAfter) continue;
         }
-        // end is exclusive in visible units, so the span ends one story position past the hit's
-        // last visible unit, taking in any hidden units between its first and last.
-        return StorySpan{story.positionOfVisible(at), story.positionOfVisible(first + static_cast<std::int64_t>(end) - 1) + 1};
+        // A hit that cuts a cell or row mark in two has no span of its own; a later one may. The
+        // position lookups leave the story's gaps alone, so `text` stays valid for the next start.
+        const std::optional<StorySpan> span = spanOfHit(story, at, first + static_cast<std::int64_t>(*end));
+        if (span) return span;
     }
     return std::nullopt;
 }
